The selector tests that compare the bar's geometry before and after a draw miss a partial rebuild. In the comparison between the configured bar and the drawn bar, most corners still hold their configured values when the draw starts, so they match even if the draw never writes them. The check that a frame without the geometry bit leaves the bar alone looks at one coordinate of one quad. We want these tests to fail when any x or y of a bar corner is wrongly left stale or wrongly rebuilt, and to cover the appended quads corner by corner. All existing checks stay.

The comparison between the configure and the draw copies the three bar quads into `configured`, damages the live quads, sets `kChangeGeometry`, draws, and then compares x and y of all four corners of each quad. The damage step writes only `vertices[2].x`. The other seven coordinates of each quad therefore still equal `configured` before `Draw(e)` runs, and their comparisons prove nothing about the rebuild.

Take a left quad whose corner 0 is configured at x = 100, and suppose that the draw wrongly skips that corner. Under the present lines the corner still holds 100 after the draw, `configured[0]` also holds 100, and the check passes. If x and y of every corner are set to -1000 first, the skipped corner still holds -1000 after the draw, and the comparison with 100 fails. A missing y write is hidden today for all twelve corners of the bar, because no y is disturbed at all.

The fix there is to disturb everything that is compared. I loop over the three quads and their `vertices` and overwrite both coordinates. I choose -1000 rather than -1 because it lies far from any position that a bar in these tests plausibly takes, so the value is easy to recognise in a failure message. I leave z alone, since the comparison does not read it and I do not want to add an expectation about it here.

The test of the change mask has a related weakness. It moves the element by setting `position.x` to 0, draws with `kChangeColours` only, and then checks that `barRight.vertices[1].x` is still 300. A draw that rebuilt the left end or the middle without the geometry bit would pass that check. A wrongly rebuilt y could not be noticed either, because the element's y does not move and a rebuild would write the same value again.

I considered overwriting the corners with an impossible value in this test too. That would conflict with the existing check for 300, which I want to keep, because it states plainly that the stale edge survives. Instead I copy the quads after the first draw into `laid` and move the element in both directions, with `position.y` going to 10. After the frame without the geometry bit, each quad must match `laid` in x and y at every corner. If the left end were rebuilt by mistake, its corner 0 would go from x = 100 to 0 and from y = 50 to 10, and the new comparison would report both.

Moving both coordinates also makes the following geometry frame a full check, with no need to damage anything first. The bar's vertical lines go from 100, 115, 285 and 300 to 0, 15, 185 and 200, and its top and bottom go from 50 and 80 to 10 and 40. No corner keeps either of its old coordinates, so a stale one cannot look correct. The present lines check only the right edge at 200 and corner 0's x of the three appended quads.

For that frame I write the expected positions as numbers instead of comparing one computed result with another. The array `edges` holds the four vertical lines, and quad `q` lies between `edges[q]` and `edges[q + 1]`. Corners 1 and 2 are on the right side, and corners 0 and 1 are at the top. This matches the order documented for texture coordinates, which is top-left, top-right, bottom-right, bottom-left, and I take the bar's quads to follow the same order.

The quad list deserves the same treatment, because it holds what is actually submitted for drawing. The second draw puts its quads at `count` and the third at `count + 3`, as the two count checks show. I therefore compare the first group with `laid` and the second group with the bar's rebuilt quads. This also pins down that the frame without the geometry bit appends the old bar and not a moved one. The three existing checks on corner 0 remain, since they show the left-to-right order at a glance.

The same pair of comparisons over four corners is needed in several places, so I put it in a small fixture function, `ExpectSameCorners`. It reports the corner index, and a `SCOPED_TRACE` at each call site reports the quad, so a failure still identifies both. The existing loop in the configure comparison uses it as well. The comparison stays exact, as it is now, because these positions are small whole numbers that a float represents without rounding.

The selector itself needs no change. Its header says that the draw rebuilds the bar when the geometry bit is set and then appends its three quads, and the stronger expectations ask for nothing beyond that. The comment about the stale right edge as the proof has to change, because the proof now covers all the corners. I would check the tests' sensitivity by temporarily leaving out one corner's y in the rebuild: both tests should then fail and name that quad and corner.

@@ -144,6 +144,13 @@
     return CallEntry<&ui::FindElementById>(ctx(), image::kFindElementByIdEntry, registry(), int32_t(Number("id")));
   }
   void Draw(uint32_t e) { rex::CallVirtual<void>(ctx(), e, ui::kSlotDraw); }
+  // Compares x and y of all four corners; a failure names the corner, the caller's trace the quad.
+  static void ExpectSameCorners(const ui::UiQuad& actual, const ui::UiQuad& expected) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(float(actual.vertices[i].x), float(expected.vertices[i].x)) << i;
+      EXPECT_EQ(float(actual.vertices[i].y), float(expected.vertices[i].y)) << i;
+    }
+  }
   void Send(uint32_t e, const image::String& name, float player) {
     // The event begins with its name as zero-terminated text, hence the one byte more in the copy,
     // and carries the player's number as a float in value1.
@@ -338,19 +345,23 @@
     // is: 300 for the first case and 120 for the narrow one.
     EXPECT_EQ(float(s->barRight.vertices[1].x), c.x0 + 30.0f + middle);
 
-    // The draw's rebuild lays the same corners (identity transforms); the
-    // configure's own copy is overwritten first to show that it rebuilds.
+    // The draw's rebuild lays the same corners (identity transforms). Every
+    // coordinate compared below is overwritten first: one that the draw left
+    // out would otherwise still hold the configure's value and match.
     const ui::UiQuad configured[3] = {s->barLeft, s->barMiddle, s->barRight};
-    for (ui::UiQuad* q : {&s->barLeft, &s->barMiddle, &s->barRight}) q->vertices[2].x = -1.0f;
+    for (ui::UiQuad* q : {&s->barLeft, &s->barMiddle, &s->barRight}) {
+      for (ui::UiQuadVertex& vertex : q->vertices) {
+        vertex.x = -1000.0f;
+        vertex.y = -1000.0f;
+      }
+    }
     // The geometry bit alone has to be enough to trigger the rebuild.
     s->buffered.base.changeMask = ui::kChangeGeometry;
     Draw(e);
     const ui::UiQuad* quads[3] = {&s->barLeft, &s->barMiddle, &s->barRight};
     for (int q = 0; q < 3; ++q) {
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(float(quads[q]->vertices[i].x), float(configured[q].vertices[i].x)) << q << " " << i;
-        EXPECT_EQ(float(quads[q]->vertices[i].y), float(configured[q].vertices[i].y)) << q << " " << i;
-      }
+      SCOPED_TRACE(q);
+      ExpectSameCorners(*quads[q], configured[q]);
     }
   }
 }
@@ -370,15 +381,24 @@
   // held before.
   const uint32_t count = quad_count();
 
+  // The bar as the first draw laid it: x from 100 to 300, y from 50 to 80.
+  const ui::UiQuad laid[3] = {s->barLeft, s->barMiddle, s->barRight};
+  const ui::UiQuad* bar[3] = {&s->barLeft, &s->barMiddle, &s->barRight};
+
   // Since the draw leaves the mask set, the test has to replace it before it can show a frame
   // without the geometry bit.
   s->buffered.base.changeMask = ui::kChangeColours;
-  // Moves the element without announcing it, so the stale right edge of 300 is the proof that
-  // nothing was rebuilt.
+  // Moves the element both ways without announcing it. A rebuild would change x and y of every
+  // corner, so the stale corners are the proof that nothing was rebuilt.
   s->buffered.base.position.x = 0.0f;
+  s->buffered.base.position.y = 10.0f;
   Draw(e);
   EXPECT_EQ(quad_count(), count + 3);
   EXPECT_EQ(float(s->barRight.vertices[1].x), 300.0f) << "not rebuilt without bit 0";
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    ExpectSameCorners(*bar[q], laid[q]);
+  }
   s->buffered.base.changeMask = ui::kChangeGeometry;
   Draw(e);
   EXPECT_EQ(quad_count(), count + 6);
@@ -390,6 +410,19 @@
   EXPECT_EQ(float(list[count + 3].vertices[0].x), 0.0f);
   EXPECT_EQ(float(list[count + 4].vertices[0].x), 15.0f);
   EXPECT_EQ(float(list[count + 5].vertices[0].x), 185.0f);
+  // Quad q lies between edges q and q + 1, with its top at 10 and its bottom at 10 + 30 = 40.
+  const float edges[4] = {0, 15, 185, 200};
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    for (int i = 0; i < 4; ++i) {
+      const bool right_side = i == 1 || i == 2;
+      EXPECT_EQ(float(bar[q]->vertices[i].x), edges[right_side ? q + 1 : q]) << i;
+      EXPECT_EQ(float(bar[q]->vertices[i].y), i < 2 ? 10.0f : 40.0f) << i;
+    }
+    // The second draw appended the bar as it still was, the third the rebuilt one.
+    ExpectSameCorners(list[count + uint32_t(q)], laid[q]);
+    ExpectSameCorners(list[count + 3 + uint32_t(q)], *bar[q]);
+  }
 }
 
 // Follows one title and one entry from their measured widths to the registers of the two text
